On AArch64, the back-end that runs three interleaved CRC32 streams spends too much on joining them. What the 1024-byte runs leave over is cut into blocks of 128-byte and then 32-byte runs. A 3000-byte buffer therefore pays for ten joins, and each join costs two CRC32X instructions on top of those that read data. Buffers from 192 bytes to a few kilobytes suffer most. We want far fewer joins on such leftovers and no CRC32X spent only on joining. Results must stay identical for any length, alignment and starting register.

The three-stream code pays for every block twice. It feeds three runs through separate CRC32X chains, and then it has to bring the three registers together. That join moves `c0` along by two runs and `c1` along by one, and each move is a PMULL by a constant followed by a CRC32X of the product from zero. It also makes the blocks wait for each other, because `reg` is the starting value of the first stream in the next block. A join costs the same for a 32-byte run as for a 1024-byte run, so short runs carry most of the overhead.

The choice of run lengths makes this worse. `three_way` is a template on `kRun`, and `update_armv8_3way` instantiates it for 1024, 128 and 32 bytes. Once fewer than 3072 bytes are left, up to seven blocks of 384 bytes can follow, and then up to three blocks of 96 bytes. Those are the sizes where a checksum should still gain clearly from interleaving, yet they are cut into the smallest pieces.

A length of 3000 shows it. The 1024-byte runs do not fit, since they need 3072 bytes. The 128-byte runs take seven blocks, or 2688 bytes, and leave 312. The 32-byte runs take three blocks, or 288 bytes, and leave 24 for the single chain. That makes ten joins, so twenty PMULLs and twenty CRC32X instructions that read no data, on top of the 372 CRC32X that cover the 2976 bytes in the blocks.

The leftover does not need several blocks at all. If the run length can be chosen at run time, one block with runs of `len / (3 * kStep) * kStep` bytes takes nearly everything. For 3000 bytes and a `kStep` of 16 this gives runs of 992 bytes. One block then covers the same 2976 bytes with one join and leaves the same 24 bytes. For 200 bytes, the present code does two blocks of 32-byte runs, while the new form does one block of 64-byte runs. Both leave 8 bytes.

What stands in the way is the multiplier. `k1` and `k2` are compile-time constants because `kRun` is a template argument, and working out a power of x modulo P by repeated doubling at run time would cost more than the joins it saves. Adding more template sizes, such as 512 and 256, would reduce the number of blocks but still leave several, and it would grow the code with each size. A small constant table indexed by distance is the better fit. With steps of 16 bytes and runs of at most 1024, the longest distance is 2048 bytes, so the table needs indices up to 128. At four bytes per entry that is 516 bytes, including the unused index 0.

I build the table with `constexpr`, but not by calling `shift_k` for every entry, since that would start again from x^0 each time. The exponent grows by 128 from one entry to the next, so the loop carries the power along and reflects it once per entry. `shift_k` stays as the definition of the multiplier. A `static_assert` compares the first and last entries with it, and the last one would catch a stepping error that accumulates along the way.

The second saving is in the join itself. CRC32X is linear over GF(2): for a register c and a data word w, the result depends only on c XOR w, and the result for an XOR of two inputs is the XOR of their results. At present `reg` is CRC32X of the first product, XOR CRC32X of the second product, XOR `c2`, and `c2` is itself the result of a CRC32X over the last word of the third run. All of these can therefore go through one instruction, by XORing both products into that last word before it is consumed. The join still needs its two PMULLs, but it needs no CRC32X of its own.

To do this, the inner loop has to stop one step early. Its bound becomes `run - kStep`, and the final 16 bytes of each run are handled after it, with `i` already pointing at them. The last word of the third run is held back until `c0` and `c1` are complete. For a run of only 16 bytes the loop body would not execute and the final step would still be right, although the dispatch never picks a run that short. This also settles a small mismatch: the present `static_assert` says runs are taken 32 bytes at a time, while the loop advances by 16.

The bounds in the dispatch need care. After the call with `kMaxRun`, `len` is below 3072, so `len / 48` is at most 63 and the fitted run is at most 1008 bytes, which keeps both table lookups in range. I only split again from 96 bytes on, the same minimum at which the 32-byte runs apply today, so the fitted run is at least 32 bytes. The loop inside `three_way` then runs exactly once: fewer than 48 bytes remain after the block, and another block would need at least 96.

Buffers shorter than 192 bytes still go straight to `update_armv8`, since the outer condition keeps its value. I see no reason to move that threshold here, because whether a split pays off at 100 bytes is a question for measurement. The signature of `update_armv8_3way` stays as it is, and so does its contract of advancing the raw register.

The file comment and the comment above `update_armv8_3way` both describe the old scheme, so they have to change with the code. The first should explain why the products can share the last CRC32X, because that is the least obvious step for someone reading the loop.

A test should compare this back-end with `update_portable` for every length from 0 to a little past 6144, with several start offsets and with starting registers other than zero. The lengths that matter most are 191 and 192, 3071 to 3073, and 3167 and 3168, where the leftover after one long block reaches 96 bytes. Stepping through every length also exercises each fitted run, and with it each multiplier that the dispatch can select. The data should be irregular, because an all-zero buffer would hide a run read from the wrong place.

@@ -6,14 +6,18 @@
 // three-stream form splits each block into three equal runs, carries one
 // register per run (the first from the running value, the others from zero)
 // and then joins them: the register of a run followed by n bytes is its
-// value times x^(8n) mod P, computed with one carry-less multiplication
-// (PMULL) by a constant and one CRC32X of the 64-bit product.
+// value times x^(8n) mod P, which is one carry-less multiplication (PMULL)
+// by a constant and one CRC32X of the 64-bit product. CRC32X is linear, so
+// the products of the first two runs are XORed into the last word of the
+// third and the join needs no CRC32X of its own. Long buffers go in blocks
+// of fixed runs; what is left is split once more, into runs made to fit.
 #if defined(__aarch64__)
 
 #include <arm_acle.h>
 #include <arm_neon.h>
 #include <sys/auxv.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -35,23 +39,51 @@
 // multiplies by x^32 more, so K = x^(8n - 33) mod P.
 constexpr uint64_t shift_k(size_t n) { return poly::reflect32(poly::xpow_mod(8 * n - 33)); }
 
+// Runs are multiples of kStep bytes, kMaxRun at most. What the longest runs
+// leave is split again only if it has kMinSplit bytes or more.
+constexpr size_t kStep = 16;
+constexpr size_t kMaxRun = 1024;
+constexpr size_t kMinSplit = 96;
+static_assert(kMaxRun % kStep == 0, "runs are taken kStep bytes at a time");
+
+// shift_k(j * kStep) at index j, up to the length of two runs (index 0 is
+// not used). The power of x is carried from one entry to the next rather
+// than worked out from x^0 each time.
+constexpr auto make_shift_table() {
+  std::array<uint32_t, 2 * kMaxRun / kStep + 1> table{};
+  uint64_t r = poly::xpow_mod(8 * kStep - 33);
+  for (size_t j = 1; j < table.size(); ++j) {
+    table[j] = poly::reflect32(static_cast<uint32_t>(r));
+    for (size_t i = 0; i < 8 * kStep; ++i) {
+      r <<= 1;
+      if (r & (1ull << 32)) r ^= poly::kP;
+    }
+  }
+  return table;
+}
+
+constexpr auto kShift = make_shift_table();
+static_assert(kShift[1] == shift_k(kStep) && kShift.back() == shift_k(2 * kMaxRun), "shift table");
+
 #pragma GCC push_options
 #pragma GCC target("+crc+crypto")
 
-inline __attribute__((always_inline)) uint32_t shift(uint32_t reg, uint64_t k) {
+// The product whose CRC32X from zero is reg moved along by k's distance.
+inline __attribute__((always_inline)) uint64_t shift_product(uint32_t reg, uint64_t k) {
   const poly128_t prod = vmull_p64(static_cast<poly64_t>(reg), static_cast<poly64_t>(k));
-  return __crc32d(0, vgetq_lane_u64(vreinterpretq_u64_p128(prod), 0));
+  return vgetq_lane_u64(vreinterpretq_u64_p128(prod), 0);
 }
 
-// Blocks of three runs of kRun bytes while they fit.
-template <size_t kRun>
-inline __attribute__((always_inline)) uint32_t three_way(uint32_t reg, const uint8_t *&p, size_t &len) {
-  static_assert(kRun % 32 == 0, "runs are taken 32 bytes at a time");
-  constexpr uint64_t k1 = shift_k(kRun), k2 = shift_k(2 * kRun);
-  while (len >= 3 * kRun) {
+// Blocks of three runs of run bytes while they fit; run is a multiple of
+// kStep, from kStep to kMaxRun.
+inline __attribute__((always_inline)) uint32_t three_way(uint32_t reg, const uint8_t *&p, size_t &len,
+                                                         size_t run) {
+  const uint64_t k1 = kShift[run / kStep], k2 = kShift[2 * run / kStep];
+  while (len >= 3 * run) {
     uint32_t c0 = reg, c1 = 0, c2 = 0;
-    const uint8_t *a = p, *b = p + kRun, *c = p + 2 * kRun;
-    for (size_t i = 0; i < kRun; i += 16) {
+    const uint8_t *a = p, *b = p + run, *c = p + 2 * run;
+    size_t i = 0;
+    for (; i < run - kStep; i += kStep) {
       c0 = __crc32d(c0, load_le64(a + i));
       c1 = __crc32d(c1, load_le64(b + i));
       c2 = __crc32d(c2, load_le64(c + i));
@@ -59,9 +91,17 @@
       c1 = __crc32d(c1, load_le64(b + i + 8));
       c2 = __crc32d(c2, load_le64(c + i + 8));
     }
-    reg = shift(c0, k2) ^ shift(c1, k1) ^ c2;
-    p += 3 * kRun;
-    len -= 3 * kRun;
+    // The last step of each run; the last word of the third one waits for
+    // the other two registers and takes them in.
+    c0 = __crc32d(c0, load_le64(a + i));
+    c1 = __crc32d(c1, load_le64(b + i));
+    c2 = __crc32d(c2, load_le64(c + i));
+    c0 = __crc32d(c0, load_le64(a + i + 8));
+    c1 = __crc32d(c1, load_le64(b + i + 8));
+    const uint64_t joined = shift_product(c0, k2) ^ shift_product(c1, k1);
+    reg = __crc32d(c2, load_le64(c + i + 8) ^ joined);
+    p += 3 * run;
+    len -= 3 * run;
   }
   return reg;
 }
@@ -92,14 +132,14 @@
   return reg;
 }
 
-// Long runs first (the join costs the same whatever the run), then shorter
-// ones for what is left, then one chain for the last bytes.
+// The longest runs first (the join costs the same whatever the run), then a
+// single block with runs as long as the rest allows, then one chain for the
+// last bytes.
 __attribute__((target("+crc+crypto"))) uint32_t update_armv8_3way(uint32_t reg, const uint8_t *p,
                                                               size_t len) {
   if (len >= 3 * 64) {
-    reg = three_way<1024>(reg, p, len);
-    reg = three_way<128>(reg, p, len);
-    reg = three_way<32>(reg, p, len);
+    reg = three_way(reg, p, len, kMaxRun);
+    if (len >= kMinSplit) reg = three_way(reg, p, len, len / (3 * kStep) * kStep);
   }
   return update_armv8(reg, p, len);
 }
